The dashboard benchmark shows whether one boat's figures get slower as the fleet around it grows, but not whether they get slower as the boat's own records pile up. Every account it fills covers the same ten years, so a read that walks the whole history goes unnoticed.

Compare the dashboard load, the one-year overview and the tasks with status over ten years against a two-year history of the same 20 boats. The measured year must hold identical records in both, and the benchmark should stop if the accounts are not filled as intended. Existing benchmark names stay; the generated amounts may change.

The bench varies one dimension only. The accounts differ in the number of boats, and the year loop in fillDashboardAccount always runs from kFirstYear to kLastYear. The 80 / 20 and 320 / 20 ratios therefore say whether the cost of one boat depends on its neighbours. They say nothing about the cost of that boat's own past, because the past is equally long on both sides of each ratio.

That second question is a real one for this screen. The declaration of readSources promises only the rows that can count in the chosen year, while compute reads the service history itself and getTasksWithStatus works from the completions. An index that covers the boat but not the date would keep the fleet ratios near 1 and still make the dashboard slower every season. A baseline with a short history makes that visible as a ratio.

I choose two years for the baseline, 2025 and 2026, so kShortFirstYear is kLastYear - 1. One year alone would leave nothing before the measured year, and an overview may have to look at rows near the turn of the year. I prefer shortening the history to lengthening it: the engine hours are probably counted from kFirstYear, so years before 2017 would need negative hours, and the existing account can serve as the long side of the ratio.

The obstacle is the random generator. Today fillDashboardAccount creates one QRandomGenerator with seed 42 and hands it through all boats and years. Boat 7 in 2026 gets its values after six whole boats and nine of its own years have drawn. If the loop simply started at 2025, far fewer draws would come first, and boat 7 would get other amounts and dates for 2026. The two sides would then compare different data.

So fillBoatYear gets its own generator, seeded from 42, the boat and the year. For boat 7 and 2026 the seed is {42, 7, 2026} whichever account is being filled, and the rows of that year come out the same. The order of the blocks still matters within one boat's year, and the comment says so. The price is that all generated amounts change once, so timings from before this change are not strictly comparable with later ones, although the row counts per year stay as they are.

An alternative is to fill ten years and delete eight of them afterwards. That needs no new seeding, but it leaves a database file with free pages and a layout that no real two-year account has, and it writes many rows only to throw them away. Filling the short account directly is simpler and more honest.

The company's own expenses have to follow the same rule. The loop runs over i from 0 to 599 with sixty a year, and the date comes from kFirstYear + i / 60. For the short account I start at (firstYear - kFirstYear) * 60, which is 480. That row falls on 20 January 2025 and keeps the uuid company-own-480, exactly as in the long account. With firstYear equal to kFirstYear the loop starts at 0 as before.

The date needs care too. fillDashboardAccount asks for QDate::currentDate() on each call, and filling several accounts takes a while. If midnight passes between two fills, the expiry dates move by a day and the completions of the running year may gain one. I read the day once in main and pass it in, so all accounts of a run are built from the same day.

The account name must carry the history as well as the fleet, otherwise the short account would be the 20-boat one under the same name. Giving useFleetAccount a second parameter that defaults to kFirstYear keeps the calls that only name a fleet working. The name is derived from the two numbers alone, so a fresh child, which fills nothing, finds the same account again.

A ratio is only worth printing if the accounts have the intended shape, so I add checks outside the timing. checkTheRows counts the yearly rows of the measured boat and of its last copy. With ten years that is 400 charters, with two years 80. In the 80-boat account the last copy of boat 7 is boat 67, since 7 + 80 - 20 is 67, so a table that the copying forgets is caught as well, as long as it is one of those counted.

The completions cannot be a plain product, because the fill stops at today. For a run on 10 April 2026, daysTo gives 9 from 1 April, so the running year has 10 completions; the short account then expects 210 and the long one 1,810. Before 1 April the result is clamped to 0, and after the season it is clamped to 200.

The second check compares the overview of kLastYear in the ten-year and two-year accounts. Income, received and costs must be equal, since the header describes them as one year's figures and the rows of that year are identical. I compare only these two accounts, both with 20 boats: compute also reads the boats, and I do not want the check to assume how a figure might depend on the fleet. checkTheLoadComputes needs the first year too, because it insists on income in each year it visits and would abort on 2017 in the short account.

For the names I put TwoYears/ in front instead of appending a suffix. A Google Benchmark filter is a regular expression that matches anywhere in the name, so Dashboard/tasksWithStatus would also select Dashboard/tasksWithStatus/2years. How the paired runner selects its benchmarks still has to be checked, but separate names are safe either way. The existing names stay, so the ten-year side of each new pair is a benchmark that is already registered.

The new pairs carry no goal in their labels. The load and the one-year overview ought to stay near 1, but the tasks with status may legitimately depend on how many completions exist, and I have no measured value to set a limit from. What has to be pinned down is the data, and the checks do that: the right number of rows per account, and the same last year on both sides. If either fails, the bench exits through dashboardAbort before it registers or times anything.

@@ -14,6 +14,11 @@
 // The load and the one-year overview are also measured in accounts of 80 and 320 such boats
 // (the first 20 copied over with new ids and uuids), beside the account of 20: one boat's
 // dashboard should cost the same whatever the size of the fleet.
+//
+// The load, the one-year overview and the tasks with status are measured once more in an account
+// of the same 20 boats with the last two years of records alone (2025 and 2026). Beside the ten
+// years they show what a boat's older records cost: the measured year has the same rows in both,
+// so only what is read of the years before it can make a difference.
 
 #include "app/maintenance/maintenance_task_records.h"
 #include "bench/support/bench_support.h"
@@ -53,8 +58,14 @@
 constexpr int kFuelRecordsPerYear = 100;
 constexpr int kServicesPerYear = 6;
 constexpr int kTaskCompletionsPerYear = 200;
+// On no boat, beside the kCompanyExpensesPerYear of each boat.
+constexpr int kOwnCompanyExpensesPerYear = 60;
+// Where the records of the account with a short history begin. It keeps the year before the
+// measured one, since an overview may look at rows around the turn of the year.
+constexpr int kShortFirstYear = kLastYear - 1;
 // Must lie between 1 and kBoats: those boats are filled directly in each account, so the measured
-// boat has the same rows in all three and only the fleet around it grows.
+// boat has the same rows for the same year in all of them. Either the fleet around it grows or its
+// history is shorter, never both.
 constexpr qint64 kMeasuredBoat = 7;
 
 [[noreturn]] void dashboardAbort(const char* message)
@@ -138,12 +149,14 @@
     return row;
 }
 
-// Writes one boat's rows for one year. All draws come from the one generator passed in, so the
-// order of the blocks and the number of draws in each decide what every later boat and year gets.
-// Except for the task completions, rows of the running year may be dated after today.
-void fillBoatYear(Database& db, QRandomGenerator& random, qint64 boat, int year, const QDate& today,
-                  const QStringList& taskKeys)
-{
+// Writes one boat's rows for one year. The generator is seeded from the boat and the year, so the
+// rows are the same in every account of a run, whichever boats and years were filled before them.
+// Within the year the order of the blocks and the number of draws in each decide what the later
+// blocks get. Except for the task completions, rows of the running year may be dated after today.
+void fillBoatYear(Database& db, qint64 boat, int year, const QDate& today, const QStringList& taskKeys)
+{
+    const quint32 seed[] = {42, quint32(boat), quint32(year)};
+    QRandomGenerator random(seed);
     static const char* const storedCategories[] = {
         "Καρνάγιο",           "Ανταλλακτικά",           "Ηλεκτρολογικά / Μπαταρίες", "Υφαλοχρώματα / Βαφές",
         "Ιστία / Εξαρτισμός", "Καθαρισμός / Πλυντήριο", "Ελλιμενισμός / Μαρίνα",     "Εξοπλισμός καταστρώματος",
@@ -219,8 +232,7 @@
     for (int i = 0; i < kTaskCompletionsPerYear; ++i) {
         const QDate day = QDate(year, 4, 1).addDays(i);
         // The days run forward one at a time, so the first one after today ends the loop. Past
-        // years get all 200; the running year may get fewer, which also means fewer draws before
-        // the boats that follow.
+        // years get all 200; the running year may get fewer. checkTheRows counts them the same way.
         if (day > today)
             break;
         db.insert("maintenance_log",
@@ -231,11 +243,10 @@
     }
 }
 
-void fillDashboardAccount(Database& db)
-{
-    // A fixed seed, so accounts filled in one run on the same day hold the same first 20 boats.
-    QRandomGenerator random(42);
-    const QDate today = QDate::currentDate();
+// Fills the first 20 boats with their records from firstYear to kLastYear. All accounts of a run
+// are given the same today, so they hold the same rows for the years they share.
+void fillDashboardAccount(Database& db, int firstYear, const QDate& today)
+{
     QStringList taskKeys;
     for (const Row& task : MaintenanceDefaults::all())
         taskKeys << task.value("key").toText();
@@ -315,14 +326,17 @@
                           {"updated_at", stampText(today)}});
             ++index;
         }
-        for (int year = kFirstYear; year <= kLastYear; ++year)
-            fillBoatYear(db, random, boat, year, today, taskKeys);
-    }
-    // The company's own costs, on no boat.
-    for (int i = 0; i < 600; ++i) {
+        for (int year = firstYear; year <= kLastYear; ++year)
+            fillBoatYear(db, boat, year, today, taskKeys);
+    }
+    // The company's own costs, on no boat. i counts from kFirstYear in every account, so a short
+    // history starts further on (at 480 for 2025) and a row keeps its uuid and its date.
+    const int firstOwn = (firstYear - kFirstYear) * kOwnCompanyExpensesPerYear;
+    const int endOwn = (kLastYear - kFirstYear + 1) * kOwnCompanyExpensesPerYear;
+    for (int i = firstOwn; i < endOwn; ++i) {
         // Sixty a year, five in each month: i = 61 gives 20 February 2018. boat_uuid is not set,
         // which keeps these rows out of copyBoats.
-        const QDate day(kFirstYear + i / 60, i % 12 + 1, 20);
+        const QDate day(kFirstYear + i / kOwnCompanyExpensesPerYear, i % 12 + 1, 20);
         db.insert("company_expenses",
                   Row{{"uuid", QStringLiteral("company-own-%1").arg(i)},
                       {"category_code", "other"},
@@ -395,16 +409,18 @@
     transaction.commit();
 }
 
-QString fleetAccount(int boats)
-{
-    return QStringLiteral("fleet-%1").arg(boats);
+// Made of the two numbers alone, so a fresh child finds the accounts that main filled.
+QString fleetAccount(int boats, int firstYear)
+{
+    return QStringLiteral("fleet-%1-from-%2").arg(boats).arg(firstYear);
 }
 
 // Changing the signed-in user is what selects the account, so each benchmark calls this before its
-// loop and main before each fill.
-void useFleetAccount(int boats)
-{
-    CurrentUser::instance().setSignedIn(fleetAccount(boats), fleetAccount(boats) + QStringLiteral("@example.com"));
+// loop and main before each fill. Without a first year it is the account with all ten years.
+void useFleetAccount(int boats, int firstYear = kFirstYear)
+{
+    const QString name = fleetAccount(boats, firstYear);
+    CurrentUser::instance().setSignedIn(name, name + QStringLiteral("@example.com"));
 }
 
 // One whole load as the screen sees it: the counters and list, then the overview that fills in
@@ -435,8 +451,48 @@
         financial_overview::compute(service, std::move(sources), kMeasuredBoat, year, QStringLiteral("en")));
 }
 
+// Outside any timing: two accounts may differ only in their fleet or in their years, or a ratio
+// between them says nothing about either. Counts the yearly rows of the measured boat and of its
+// last copy (boat 67 in a fleet of 80); in a fleet of 20 the two are the same boat.
+void checkTheRows(Database& db, int boats, int firstYear, const QDate& today)
+{
+    const qint64 years = kLastYear - firstYear + 1;
+    // One completion a day from 1 April on, at most 200 and none after today: on 10 April the
+    // running year has 10.
+    qint64 completions = 0;
+    for (int year = firstYear; year <= kLastYear; ++year)
+        completions += qBound(qint64(0), QDate(year, 4, 1).daysTo(today) + 1, qint64(kTaskCompletionsPerYear));
+    struct Expected {
+        const char* table;
+        qint64 rows;
+    };
+    const Expected expected[] = {
+        {"boat_charters", years * kChartersPerYear},
+        {"boat_finance_expenses", years * kBoatExpensesPerYear},
+        {"fuel_records", years * kFuelRecordsPerYear},
+        {"service_history", years * kServicesPerYear},
+        {"maintenance_log", completions},
+    };
+    for (const qint64 boat : {kMeasuredBoat, kMeasuredBoat + boats - kBoats}) {
+        for (const Expected& each : expected) {
+            const qint64 rows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE boat_id = ?1")
+                                              .arg(QLatin1String(each.table)),
+                                          {boat})
+                                    .toInt();
+            if (rows != each.rows)
+                dashboardAbort("an account does not hold the boat records of its years");
+        }
+        // Company expenses know their boat by uuid.
+        const qint64 company = db.scalar(QStringLiteral("SELECT COUNT(*) FROM company_expenses WHERE boat_uuid = ?1"),
+                                         {QStringLiteral("boat-%1").arg(boat)})
+                                   .toInt();
+        if (company != years * kCompanyExpensesPerYear)
+            dashboardAbort("an account does not hold the company expenses of its years");
+    }
+}
+
 // Outside any timing: the load must really compute, or the figures measure nothing.
-void checkTheLoadComputes()
+void checkTheLoadComputes(int firstYear)
 {
     QObject screen;
     std::optional<FinancialOverview> overview;
@@ -448,18 +504,31 @@
         dashboardAbort("the financial overview has no income, payments or costs");
     if (summary.items.empty() || summary.expired == 0 || summary.expiring == 0)
         dashboardAbort("the attention list is empty");
-    // benchOverviewTenYears goes through all these years, so each one must have figures before it
-    // is timed.
-    for (int year = kFirstYear; year <= kLastYear; ++year) {
+    // benchOverviewTenYears goes through all years of its account, so each one must have figures
+    // before it is timed. A short history has none before firstYear.
+    for (int year = firstYear; year <= kLastYear; ++year) {
         const FinancialOverview past = overviewOf(year);
         if (past.income <= 0 || past.costs <= 0)
             dashboardAbort("a past year's overview has no income or costs");
     }
 }
 
-void benchDashboardLoad(benchmark::State& state, int boats)
-{
-    useFleetAccount(boats);
+// Outside any timing: the history pairs compare the same year of the same boat, so its figures
+// must not depend on the years before it. Both accounts have 20 boats.
+void checkTheHistoriesAgree()
+{
+    useFleetAccount(kBoats, kFirstYear);
+    const FinancialOverview tenYears = overviewOf(kLastYear);
+    useFleetAccount(kBoats, kShortFirstYear);
+    const FinancialOverview twoYears = overviewOf(kLastYear);
+    if (tenYears.income != twoYears.income || tenYears.received != twoYears.received
+        || tenYears.costs != twoYears.costs)
+        dashboardAbort("the last year differs between the ten-year and the two-year history");
+}
+
+void benchDashboardLoad(benchmark::State& state, int boats, int firstYear)
+{
+    useFleetAccount(boats, firstYear);
     QObject screen;
     std::optional<FinancialOverview> overview;
     AttentionSummary summary;
@@ -470,9 +539,9 @@
     state.counters["items"] = double(summary.items.size());
 }
 
-void benchTasksWithStatus(benchmark::State& state)
-{
-    useFleetAccount(kBoats);
+void benchTasksWithStatus(benchmark::State& state, int firstYear)
+{
+    useFleetAccount(kBoats, firstYear);
     AccountDatabase& service = AccountDatabase::instance();
     size_t tasks = 0;
     for (auto _ : state)
@@ -480,9 +549,9 @@
     state.counters["tasks"] = double(tasks);
 }
 
-void benchOverviewOneYear(benchmark::State& state, int boats)
-{
-    useFleetAccount(boats);
+void benchOverviewOneYear(benchmark::State& state, int boats, int firstYear)
+{
+    useFleetAccount(boats, firstYear);
     for (auto _ : state) {
         const FinancialOverview overview = overviewOf(kLastYear);
         benchmark::DoNotOptimize(overview.net);
@@ -541,15 +610,33 @@
     bench::BenchAccount account;
     // A fresh child measures over the accounts filled here and prepares nothing.
     if (!bench::isFreshChild()) {
+        // Read once, so that all accounts count from the same day even if midnight passes while
+        // they are filled.
+        const QDate today = QDate::currentDate();
+        struct AccountSize {
+            int boats;
+            int firstYear;
+        };
+        // Three fleets with all ten years, then the smallest fleet with the short history.
+        const AccountSize sizes[] = {
+            {kBoats, kFirstYear},
+            {4 * kBoats, kFirstYear},
+            {16 * kBoats, kFirstYear},
+            {kBoats, kShortFirstYear},
+        };
         // Each size has an account of its own, filled in full, so none depends on another; the
-        // check runs on the account just filled, while it is still the current one.
-        for (const int boats : {kBoats, 4 * kBoats, 16 * kBoats}) {
-            useFleetAccount(boats);
-            fillDashboardAccount(account.database());
-            if (boats > kBoats)
-                copyBoats(account.database(), boats);
-            checkTheLoadComputes();
-        }
+        // checks run on the account just filled, while it is still the current one.
+        for (const AccountSize& size : sizes) {
+            useFleetAccount(size.boats, size.firstYear);
+            Database& db = account.database();
+            fillDashboardAccount(db, size.firstYear, today);
+            if (size.boats > kBoats)
+                copyBoats(db, size.boats);
+            checkTheRows(db, size.boats, size.firstYear, today);
+            checkTheLoadComputes(size.firstYear);
+        }
+        // Needs two accounts, so it waits until all are filled.
+        checkTheHistoriesAgree();
     }
 
     const auto ms = benchmark::kMillisecond;
@@ -557,25 +644,35 @@
         // The fleet size becomes part of the name, for instance "Dashboard/load/80boats", and the
         // pairs at the end must spell it the same way.
         benchmark::RegisterBenchmark(QStringLiteral("Dashboard/load/%1boats").arg(boats).toStdString().c_str(),
-                                     benchDashboardLoad, boats)
+                                     benchDashboardLoad, boats, kFirstYear)
             ->Unit(ms);
         benchmark::RegisterBenchmark(QStringLiteral("Overview/oneYear/%1boats").arg(boats).toStdString().c_str(),
-                                     benchOverviewOneYear, boats)
+                                     benchOverviewOneYear, boats, kFirstYear)
             ->Unit(ms);
     }
-    // These four run on the account of 20 boats only and belong to no pair.
-    benchmark::RegisterBenchmark("Dashboard/tasksWithStatus", benchTasksWithStatus)->Unit(ms);
+    // The short history. A benchmark filter matches anywhere in a name, so these names contain none
+    // of the ten-year names they are compared with.
+    benchmark::RegisterBenchmark("TwoYears/load", benchDashboardLoad, kBoats, kShortFirstYear)->Unit(ms);
+    benchmark::RegisterBenchmark("TwoYears/overview", benchOverviewOneYear, kBoats, kShortFirstYear)->Unit(ms);
+    benchmark::RegisterBenchmark("TwoYears/tasksWithStatus", benchTasksWithStatus, kShortFirstYear)->Unit(ms);
+    // These four run on the account of 20 boats with ten years; only the first belongs to a pair.
+    benchmark::RegisterBenchmark("Dashboard/tasksWithStatus", benchTasksWithStatus, kFirstYear)->Unit(ms);
     benchmark::RegisterBenchmark("Overview/readSources", benchOverviewSources)->Unit(ms);
     benchmark::RegisterBenchmark("Overview/compute", benchOverviewCompute)->Unit(ms);
     benchmark::RegisterBenchmark("Overview/tenYears", benchOverviewTenYears)->Unit(ms);
 
-    // The 20-boat account is the divisor each time: a ratio near 1 shows that the cost does not
-    // grow with the fleet.
+    // In the fleet pairs the 20-boat account is the divisor: a ratio near 1 shows that the cost does
+    // not grow with the fleet. In the history pairs the two-year account is the divisor, and a ratio
+    // near 1 shows that the cost does not grow with the years a boat has been recorded. Those have
+    // no goal, as the tasks with status may depend on the number of completions.
     return bench::runPairedBenchmarks(
         argc, argv,
         {{"load, 80 / 20 boats", "Dashboard/load/80boats", "Dashboard/load/20boats", true},
          {"load, 320 / 20 boats (goal <= 1.15)", "Dashboard/load/320boats", "Dashboard/load/20boats", true},
          {"one-year overview, 80 / 20 boats", "Overview/oneYear/80boats", "Overview/oneYear/20boats", true},
          {"one-year overview, 320 / 20 boats (goal <= 1.15)", "Overview/oneYear/320boats", "Overview/oneYear/20boats",
-          true}});
-}
+          true},
+         {"load, 10 / 2 years", "Dashboard/load/20boats", "TwoYears/load", true},
+         {"one-year overview, 10 / 2 years", "Overview/oneYear/20boats", "TwoYears/overview", true},
+         {"tasks with status, 10 / 2 years", "Dashboard/tasksWithStatus", "TwoYears/tasksWithStatus", true}});
+}
